A `--headless` script of the host cannot type a blank, because blanks separate its words, and any longer text has to be spelled out one character per word. Let a script type a piece of text with blanks inside it, so that searching for a topic title of several words can be tested.

`ParseKeys` reads the script with `words >> word`, so blanks are only separators and never reach the viewer. A one-character word becomes a typed character, which means a title must be spelled out letter by letter, and a blank inside it cannot be typed at all. `HytraSearch` narrows its list to what the user types, so a headless script cannot narrow it by a title such as "Set up" with its blank.

A separate word for the blank key would close the gap, but longer titles would stay unreadable in the script. I prefer text in single quotes, which also sit well inside a double-quoted shell argument. When a word of more than one character starts with a quote and has no closing one, I read on with `std::getline` up to the next quote. This works because `>>` leaves the blank after the word in the stream, so the blanks inside the text survive exactly. Each character then becomes its own step, made with `toolkit::Event::Char` and the same `unsigned char` cast that single characters use.

For `/ S e t u p`, the present code types "/" and then "Setup", without the blank. With the change, `/ 'Set up'` types "/" and then the six characters of "Set up". Today `'Set` is not a single character and starts like no key in the usage text, so it is probably refused as an unknown key.

A lone quote must still type itself, so the new branch requires more than one character. The consequence is that text cannot begin with a blank, and the usage text has to say so. It must also stop writing `'screen'` in quotes, since that now types the word. A quote that is never closed sets `bad` and fails, as does `'ab'c`, while `''` types nothing. Tests should pin down a text with an inner blank, the lone quote and the unclosed quote.

@@ -33,8 +33,9 @@
     "own keys as in hytra, without History and Copy. Links into other files\n"
     "show those documents in the same viewer.\n"
     "--headless KEYS: no terminal; a screen of 80 x 25 gets KEYS, words\n"
-    "separated by blanks: one character types it; Esc, Enter, Tab, Up, Down,\n"
-    "Left, Right, PageUp, PageDown, Home and End press that key; 'screen'\n"
+    "separated by blanks: one character types it; 'some text' types the text,\n"
+    "which may hold blanks but not begin with one; Esc, Enter, Tab, Up, Down,\n"
+    "Left, Right, PageUp, PageDown, Home and End press that key; screen\n"
     "prints the screen. When the keys run out the viewer ends, as when its\n"
     "input ends; the screen is then printed once more.\n";
 
@@ -80,6 +81,22 @@
   std::istringstream words{std::string(keys)};
   std::string word;
   while (words >> word) {
+    if (word.size() > 1 && word[0] == '\'') {
+      // A text in quotes: it runs to the next quote, across blanks.
+      std::string rest;
+      if (word.find('\'', 1) == std::string::npos && std::getline(words, rest, '\'') &&
+          !words.eof()) {
+        word += rest + '\'';
+      }
+      if (word.find('\'', 1) != word.size() - 1) {
+        bad = word;
+        return false;
+      }
+      for (const char c : word.substr(1, word.size() - 2)) {
+        steps.push_back({false, toolkit::Event::Char(static_cast<unsigned char>(c))});
+      }
+      continue;
+    }
     Step step;
     if (word.size() == 1) {
       step.event = toolkit::Event::Char(static_cast<unsigned char>(word[0]));
